The tests of the control byte and surrogate searches say too little about where a text begins and ends. The any-length test for control bytes checks only clean texts, each in a string of its own, so a byte missed in a tail of some length, or one picked up from outside the view, can go unnoticed. The surrogate tests compare the searches on strings of their own too, and the lane test starts only from 0.

Please pin these bounds down for both the faster and the byte-at-a-time searches, since the parser's input depends on them.

The searches take a `std::string_view`, and the faster ones are documented as reading a vector of bytes at a time, 64 with SSE2 in the case of the surrogate search. Code of that shape tends to go wrong at the edges: a tail shorter than a block is skipped or read too far, or a match is accepted although part of it lies past the end. The tests should therefore be strict about exactly those edges.

`FindsNoneInATextOfAnyLengthWithoutThem` runs through the sizes 0 to 200, but it expects only `false`. A search that ignored the last bytes of a 90-byte text would satisfy it just as well as a correct one. No length in that loop ever holds a byte that has to be found, so the loop says nothing about missed bytes.

The same test passes `AllowedText(size)` as a string of its own. The NUL that ends a `std::string` is itself a control byte, so a search that reads one byte too far may be caught by luck. What lies further on is whatever the allocator left there, and nothing known stands in front of the text. The test does not decide what an overlong read would meet.

The first thing I want is a positive counterpart for the lengths. For each size from 1 to 200 and each place in it, I put an ESC into the allowed text and expect `true`. With a size of 90 and the ESC at 89, the present loop only checks that 90 clean bytes give `false`, whereas the new test requires the ESC in the last byte to be found. This takes about twenty thousand short searches for each of the two parameters, which is cheap.

For the clean texts I surround the view with 64 ESC bytes after it and with 0 to 64 before it. With a size of 5 and a `lead` of 3, the buffer holds three ESCs, five allowed bytes and 64 more ESCs, and the view covers only the five, so the answer must be `false`. A search that tests a whole block across the end without masking off the surplus now meets an ESC for certain. The varying `lead` also moves the start of the view relative to the buffer, which should take it through the different alignments.

I considered placing texts against a protected memory page, so that any overread would crash. That needs platform calls and is stricter than the contract, because reading surplus bytes and discarding them gives the right answer. Bytes that would change the answer test precisely what callers rely on, and they need only the standard library. In this loop I use `ASSERT_FALSE`, because a broken search would otherwise print thousands of identical failures.

The random surrogate test has a similar gap. It compares `next_surrogate_candidate` with its byte-by-byte reference on a string of its own, so a text that ends in a backslash and u is followed by a NUL, never by the d that would tempt a careless search. I build a buffer with up to 15 bytes of whole starts before the text and, after it, one of three endings: a whole start, `ud` or `d`. These complete a text that ends in nothing relevant, in a backslash, or in a backslash and u respectively. The loop over `from` stays as it is, and the failure message still prints `text`.

Each random draw there belongs in a statement of its own. If two draws were arguments of the same call, their order would be unspecified, and the fixed seed of 28 would no longer produce the same texts with different compilers. The extra draws do change which texts the seed yields, but the number of rounds and the way a text is assembled remain the same.

A comparison alone cannot show that both searches are right, because they could share the mistake of taking a start that the end of the view cuts. So I also want a test with a fixed answer: 0 to 200 bytes of `u`, then one or two bytes of the start inside the view and the rest directly outside it. With size 0 and two bytes kept, the view is a backslash and u, the next byte in the buffer is d, and the result has to be `npos`. The header says a candidate is where a backslash, u and d or D start in `text`, so a cut start does not qualify. Holding back a cut escape is described there as a job of `Surrogates`.

The lane test starts both searches from 0 only. That leaves the contract of `from` to the comparison, which again cannot notice an error that both share, such as returning a place relative to `from`. For a start at 70 in the 131-byte text, the present lines require 70 from 0. I want 70 from each start between 0 and 70, and `npos` from 71, because after the backslash only the letters u and d remain in that text.

That last expectation needs a check at the end of the range. The largest `at` is 128, so `at + 1` is 129 and still lies inside the 131 bytes. The filler is `u`, which never forms a start without a backslash, so the expected values do not depend on anything else in the text. The checks from 0 are still made, as the first step of the loop over `from`.

The comments need to follow: the one at the top should mention the lengths and the surroundings, and the one above the random test should say that the bytes around the text are chosen to tempt the search. I use no new helper type, because cutting a view out of a buffer is one `substr` call at each place. These expectations follow from the documented contracts, so I expect both implementations to meet them, in the vector build and in the one with `TAGSPAN_PORTABLE_SCANS`, but both builds still have to be run.

@@ -1,6 +1,7 @@
 // The searches before the repairs, the faster one and the byte-at-a-time
 // reference alike: every byte value, in every lane of a vector block and in
-// the tail after the last block.
+// the tail after the last block, in texts of many lengths, with bytes right
+// outside the text that a search must not take for part of it.
 #include "timeline/control_bytes.hpp"
 
 #include <gtest/gtest.h>
@@ -64,19 +65,43 @@
   }
 }
 
+TEST_P(ControlBytesSearch, FindsOneAnywhereInATextOfAnyLength) {
+  auto has_control_bytes = GetParam().has;
+  for (std::size_t size = 1; size <= 200; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = AllowedText(size);
+      text[at] = '\x1b';
+      ASSERT_TRUE(has_control_bytes(text)) << "at " << at << " of " << size;
+    }
+  }
+}
+
 TEST_P(ControlBytesSearch, FindsNoneInATextOfAnyLengthWithoutThem) {
   auto has_control_bytes = GetParam().has;
+  // Right before and after the text, so a search that looks past either end
+  // finds one; how many stand before it also shifts its alignment.
+  const std::string escapes(64, '\x1b');
   for (std::size_t size = 0; size <= 200; ++size) {
-    EXPECT_FALSE(has_control_bytes(AllowedText(size))) << size << " bytes";
+    for (std::size_t lead = 0; lead <= escapes.size(); ++lead) {
+      std::string buffer = escapes.substr(0, lead) + AllowedText(size);
+      buffer += escapes;
+      auto text = std::string_view(buffer).substr(lead, size);
+      ASSERT_FALSE(has_control_bytes(text))
+          << size << " bytes after " << lead << " ESCs";
+    }
   }
 }
 
 // A backslash, u and d or D, cut by a block's end or not, among look-alikes
 // (a backslash and u without the d, an uppercase U): both searches find the
-// same first place from every start.
+// same first place from every start, though the bytes around the text would
+// make more of them.
 TEST(SurrogateSearch, FindsTheSameFirstPlaceAsTheByteByByteSearch) {
   static constexpr char kPieces[][4] = {"\\ud", "\\uD", "\\u", "\\U", "\\",
                                         "u",    "d",    "x",   "\\\\"};
+  const std::string before = "\\ud\\ud\\ud\\ud\\ud";
+  // Each completes a start that the end of the text cuts at another byte.
+  static constexpr const char* kAfter[] = {"\\ud", "ud", "d"};
   std::mt19937 random(28);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -85,10 +110,30 @@
       text += random() % 4 == 0 ? kPieces[random() % std::size(kPieces)]
                                 : std::string(random() % 40, 'a');
     }
+    std::size_t lead = random() % (before.size() + 1);
+    std::string buffer = before.substr(before.size() - lead) + text;
+    buffer += kAfter[random() % std::size(kAfter)];
+    auto view = std::string_view(buffer).substr(lead, text.size());
     for (std::size_t from = 0; from <= text.size(); from += 1 + random() % 7) {
-      ASSERT_EQ(next_surrogate_candidate(text, from),
-                next_surrogate_candidate_by_byte(text, from))
+      ASSERT_EQ(next_surrogate_candidate(view, from),
+                next_surrogate_candidate_by_byte(view, from))
           << "from " << from << " in \"" << text << '"';
+    }
+  }
+}
+
+// The bytes that would complete the start stand right after the text.
+TEST(SurrogateSearch, FindsNoStartThatTheEndOfTheTextCuts) {
+  for (const char* start : {"\\ud", "\\uD"}) {
+    for (std::size_t size = 0; size <= 200; ++size) {
+      for (std::size_t kept = 1; kept < 3; ++kept) {
+        std::string buffer = std::string(size, 'u') + start;
+        auto text = std::string_view(buffer).substr(0, size + kept);
+        EXPECT_EQ(next_surrogate_candidate(text, 0), text.npos)
+            << kept << " of the start after " << size << " bytes";
+        EXPECT_EQ(next_surrogate_candidate_by_byte(text, 0), text.npos)
+            << kept << " of the start after " << size << " bytes";
+      }
     }
   }
 }
@@ -99,8 +144,13 @@
     for (std::size_t at = 0; at + 3 <= kSize; ++at) {
       std::string text(kSize, 'u');
       text.replace(at, 3, start);
-      EXPECT_EQ(next_surrogate_candidate(text, 0), at) << at;
-      EXPECT_EQ(next_surrogate_candidate_by_byte(text, 0), at) << at;
+      for (std::size_t from = 0; from <= at; ++from) {
+        ASSERT_EQ(next_surrogate_candidate(text, from), at) << from;
+        ASSERT_EQ(next_surrogate_candidate_by_byte(text, from), at) << from;
+      }
+      EXPECT_EQ(next_surrogate_candidate(text, at + 1), text.npos) << at;
+      EXPECT_EQ(next_surrogate_candidate_by_byte(text, at + 1), text.npos)
+          << at;
     }
   }
 }
